Translating the Windows console's key records does more work than it needs to. Asking for due tap releases reorders the waiting taps even when none is due, and closes up the list after each release. Each event is built as a temporary and then moved into the output, and a record with a large repeat count does that for each repeat. Finding a record's key code runs through range tests and a switch. This code sits on the input path, so it should be cheaper. The events, their fields and their order must stay exactly as they are.

This code runs for the console's input: console.cpp hands its key records to KeyTranslator::key, and due delivers the releases of taps once their time has come. How often due is called depends on the console loop, which I still have to check, but a loop that waits for input or polls held keys probably calls it many times for each key that is actually released. So I look first at what a call costs when it has nothing to deliver.

At present due begins with std::stable_partition over pending_, before it compares a single at with now. Library implementations of that algorithm typically take a temporary buffer when there are entries to arrange, so a waiting tap can cost an allocation on a call that emits nothing. The loop after it then walks the same entries and finds that each at is greater than now.

When something is due, the loop calls pending_.erase(it) for each released entry, and each of those calls shifts everything behind it. The list is short in normal use, but a burst of pasted text that arrives as taps makes it longer, and then the cost grows with the square of the number of taps released together.

The partition has a purpose that must survive. release clears ctrl_ when it is given a Ctrl code, and it stamps ctrl_ on the event. A chord's letter therefore has to be released before its Ctrl, or it loses its CTRL modifier. What matters is the order of the release calls, not the order in which pending_ is stored.

I therefore test first whether any entry is due, and return with pending_ untouched if none is. Otherwise I go over pending_ twice, releasing the due entries that are not Ctrl and then the due entries that are, and drop all due entries with one std::remove_if. The condition at <= now is the exact opposite of the present it->at > now, so the boundary does not move.

Leaving pending_ unsorted on an early return does not alter later output. A stable partition keeps the relative order of the non-Ctrl entries and that of the Ctrl entries, and my two passes visit each group in that same order. It makes no difference whether entries were partitioned by an earlier call or only now, because new entries are appended and would join the end of their own group either way.

Take pending_ holding LEFT_CTRL and then 'c', both with at equal to 1100, while ctrl_ is true. At now = 1050 the present code moves 'c' to the front and emits nothing, while the new code finds nothing due and returns. At now = 1100 both versions emit the release of 'c' with mods CTRL and then the release of LEFT_CTRL with mods 0. The present code gets there with two separate erases, and the new code with one.

I consider keeping pending_ sorted by at, so that due only has to look at the front. That would change results: two taps whose down times and up times are in opposite orders would be released in a different order within one call. A stored earliest time would need a new member in the class, which is more than this problem justifies. A plain scan of a short list of code and time pairs is cheap enough.

The next cost is how events are made. The event helper returns a keys::Event by value, and push_back moves it into the vector. An Event carries a std::string, so that move is more than a copy of a few integers. I replace the helper with append, which calls emplace_back on the output vector and fills in the new element where it lies. emplace_back with no arguments gives the default values, so type, text, mode and value are what they are today, and the same five fields are set afterwards.

Repeats multiply that cost. n is at least 1 and at most keys::Keyboard::MAX_QUEUE, which is 1024, and the present loop makes a temporary, moves it and possibly grows the vector for each of the n events. All events after the first are identical, so I append the first one, copy it, set its action to Repeat, and insert the copy n - 1 times in one call. The vector then grows at most twice for the whole run. I prefer this to calling reserve for the exact size, because repeated exact reservations can defeat the vector's geometric growth when a caller collects many records in one vector.

For example, a down record with repeat 5 for a key that is not down yet gives one Press and four Repeat events, all with the same code, mods and t. The present loop produces them because i > 0 selects Repeat from the second event on. In the new code the first event depends on again alone and the four copies are always Repeat. If the key is already down, all five are Repeat in both versions. With repeat 0 or 1, n is 1 and no copy is made.

code_of runs for every record as well. It makes two range comparisons and then goes through a switch, which the compiler may or may not turn into a table. I fill a 256-entry array at compile time and index it. It is value-initialized, so any key without an entry still gives 0: vk 0x41 gives 'a', and the left arrow, 0x25, gives 0. A vk of 256 or more falls outside the array and gives 0 through the bounds check, which matches the present default case. The saving per record is small, but the table costs only 1 KB of constant data. It needs the array header and C++17, which the emplace_back reference needs too.

On an up record, down_.erase(was) shifts the entries behind the released key. As entries are found by their code, their order should carry no meaning, so I copy the last entry over the released one and pop the back. The time the key went down is read into down_at before that, so the tap test still uses the right value. If the released key is itself the last entry, it is copied onto itself and then popped, which is harmless.

The tests should pin down behaviour rather than speed. One case should call due just before and exactly at a chord's release time and check that the letter comes first with CTRL and the Ctrl release follows with mods 0. Another should hold several taps with different times, release only some, and check that the rest come out later in the same order as today. A record with a repeat count above MAX_QUEUE should give 1024 events with a single Press in front, and three held keys released in any order should each give their own release. tests/windows/keys_test.cpp already drives due directly, so such cases fit there, and the existing ones should pass unchanged.

@@ -1,6 +1,7 @@
 #include "shell/platform/windows/keys.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -20,47 +21,52 @@
 // A record's key as the key code of term/keys.h: letters lower-case,
 // digits, the control characters, the kitty numbers of modifiers; 0 for any
 // other key (still a keystroke).
-std::uint32_t code_of(unsigned vk) {
-    if (vk >= 'A' && vk <= 'Z') return vk - 'A' + 'a';
-    if (vk >= '0' && vk <= '9') return vk;
-    switch (vk) {
-    case VK_BACK_: return keys::BACKSPACE;
-    case VK_TAB_: return keys::TAB;
-    case VK_RETURN_: return keys::ENTER;
-    case VK_ESCAPE_: return keys::ESC;
-    case VK_SPACE_: return keys::SPACE;
-    case VK_CONTROL_: case VK_LCONTROL_: return keys::LEFT_CTRL;
-    case VK_RCONTROL_: return keys::RIGHT_CTRL;
-    case VK_SHIFT_: case VK_LSHIFT_: return keys::LEFT_SHIFT;
-    case VK_RSHIFT_: return keys::RIGHT_SHIFT;
-    case VK_MENU_: case VK_LMENU_: return keys::LEFT_ALT;
-    case VK_RMENU_: return keys::RIGHT_ALT;
-    case VK_LWIN_: return keys::LEFT_SUPER;
-    case VK_RWIN_: return keys::RIGHT_SUPER;
-    case VK_CAPITAL_: return keys::CAPS_LOCK;
-    case VK_NUMLOCK_: return keys::NUM_LOCK;
-    case VK_SCROLL_: return keys::SCROLL_LOCK;
-    default: return 0;
-    }
+constexpr std::array<std::uint32_t, 256> make_codes() {
+    std::array<std::uint32_t, 256> codes{};
+    for (unsigned vk = 'A'; vk <= 'Z'; ++vk) codes[vk] = vk - 'A' + 'a';
+    for (unsigned vk = '0'; vk <= '9'; ++vk) codes[vk] = vk;
+    codes[VK_BACK_] = keys::BACKSPACE;
+    codes[VK_TAB_] = keys::TAB;
+    codes[VK_RETURN_] = keys::ENTER;
+    codes[VK_ESCAPE_] = keys::ESC;
+    codes[VK_SPACE_] = keys::SPACE;
+    codes[VK_CONTROL_] = codes[VK_LCONTROL_] = keys::LEFT_CTRL;
+    codes[VK_RCONTROL_] = keys::RIGHT_CTRL;
+    codes[VK_SHIFT_] = codes[VK_LSHIFT_] = keys::LEFT_SHIFT;
+    codes[VK_RSHIFT_] = keys::RIGHT_SHIFT;
+    codes[VK_MENU_] = codes[VK_LMENU_] = keys::LEFT_ALT;
+    codes[VK_RMENU_] = keys::RIGHT_ALT;
+    codes[VK_LWIN_] = keys::LEFT_SUPER;
+    codes[VK_RWIN_] = keys::RIGHT_SUPER;
+    codes[VK_CAPITAL_] = keys::CAPS_LOCK;
+    codes[VK_NUMLOCK_] = keys::NUM_LOCK;
+    codes[VK_SCROLL_] = keys::SCROLL_LOCK;
+    return codes;
 }
+
+// Filled at compile time: every record looks its key up here.
+constexpr std::array<std::uint32_t, 256> CODES = make_codes();
+
+std::uint32_t code_of(unsigned vk) { return vk < CODES.size() ? CODES[vk] : 0; }
 
 bool is_ctrl(std::uint32_t code) { return code == keys::LEFT_CTRL || code == keys::RIGHT_CTRL; }
 
-keys::Event event(std::uint32_t code, keys::Event::Action action, bool ctrl, std::int64_t t) {
-    keys::Event e;
+// Appends an event, built where it stays.
+void append(std::vector<keys::Event>& out, std::uint32_t code, keys::Event::Action action, bool ctrl,
+            std::int64_t t) {
+    keys::Event& e = out.emplace_back();
     e.action = action;
     e.code = code;
     e.mods = ctrl ? keys::CTRL : 0;
     e.exact = true;
     e.t = t;
-    return e;
 }
 
 }  // namespace
 
 void KeyTranslator::release(std::uint32_t code, std::int64_t t, std::vector<keys::Event>& out) {
     if (is_ctrl(code)) ctrl_ = false;
-    out.push_back(event(code, keys::Event::Release, ctrl_, t));
+    append(out, code, keys::Event::Release, ctrl_, t);
 }
 
 void KeyTranslator::key(const KeyRecord& r, std::vector<keys::Event>& out) {
@@ -79,7 +85,9 @@
             return;
         }
         const std::int64_t down_at = was->second;
-        down_.erase(was);
+        // The order of down_ means nothing: its last key fills the gap.
+        *was = down_.back();
+        down_.pop_back();
         if (r.t - down_at <= TAP_GAP_MS && code != 0) {
             // A tapped chord: its Ctrl came with it and goes with it.
             if (r.ctrl && !is_ctrl(code)) pending_.push_back({keys::LEFT_CTRL, down_at + tap_ms_});
@@ -97,21 +105,26 @@
     pending_.erase(std::remove_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.code == code; }),
                    pending_.end());
     const unsigned n = std::min<unsigned>(r.repeat == 0 ? 1 : r.repeat, keys::Keyboard::MAX_QUEUE);
-    for (unsigned i = 0; i < n; ++i)
-        out.push_back(event(code, again || i > 0 ? keys::Event::Repeat : keys::Event::Press, r.ctrl, r.t));
+    append(out, code, again ? keys::Event::Repeat : keys::Event::Press, r.ctrl, r.t);
+    if (n > 1) {
+        // The others are all the same event: added at once, `out` grows once.
+        keys::Event repeat = out.back();
+        repeat.action = keys::Event::Repeat;
+        out.insert(out.end(), n - 1, repeat);
+    }
 }
 
 void KeyTranslator::due(std::int64_t now, std::vector<keys::Event>& out) {
+    const auto is_due = [now](const Pending& p) { return p.at <= now; };
+    // Nothing to release yet: the waiting taps stay as they are.
+    if (std::none_of(pending_.begin(), pending_.end(), is_due)) return;
     // Letters before Ctrl: a chord's key is released as what it was.
-    std::stable_partition(pending_.begin(), pending_.end(), [](const Pending& p) { return !is_ctrl(p.code); });
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->at > now) {
-            ++it;
-            continue;
+    for (const bool ctrl : {false, true}) {
+        for (const Pending& p : pending_) {
+            if (is_due(p) && is_ctrl(p.code) == ctrl) release(p.code, p.at, out);
         }
-        release(it->code, it->at, out);
-        it = pending_.erase(it);
     }
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(), is_due), pending_.end());
 }
 
 bool KeyTranslator::next_due(std::int64_t& at) const {
